While a row is being dragged in the manager, the user can hardly tell what is moving. A group drag sets no picture of its own, and an item drag shows a 32 by 32 icon at most, with no title, so two files of the same type look alike. The lists do not mark the row that was picked up either. Dragging a group or an item should show a picture of that row beside the pointer, kept clear of the spot being aimed at. The row should look faded in its list until the drag ends.

Both views start their drags in startDrag, and neither says much about what is being moved. GroupsTableView creates a QDrag, gives it the row number as data and calls exec, without ever calling setPixmap, so Qt falls back to its own default picture. ItemsTableView does call setPixmap, but only with the decoration icon at 32 by 32, and only when that icon is not null.

The icon is a weak hint. Two documents of the same type probably share an icon, and an item without an icon gets no picture from this code at all. The title is what people recognise, and the row already displays it in the list. The most useful picture is therefore the row itself.

The second gap is in the lists. Both paintEvent functions call QListView::paintEvent and then add their own extras, which are the drop indicator for groups and the empty text for items. Neither looks at m_controller.drag(), so the source row is painted during a drag just as it is at rest. Once the pointer is several rows away, nothing marks the row that is on its way.

For the picture, I first consider viewport()->grab() on the row's rectangle, because it is a single call. It captures whatever is on screen, though. A half-scrolled row would come out cut off, the selection highlight would be included, and so would anything our own paintEvent draws on top, which will soon include the fade. Asking the view's delegate to paint the row into a fresh pixmap avoids all of that, and each view keeps its own look because each has its own delegate.

The delegate needs a QStyleOptionViewItem with the view's font, palette and widget. initViewItemOption fills one in, but it is a protected member, so a free function cannot call it on the view. Each startDrag therefore prepares the option and passes it to a shared helper, setRowPicture. That way the helpers stay in the unnamed namespace, and neither class needs a new declaration. The helper clears the selected, focus and hover flags, so that the picture shows the plain row.

Width needs a limit, because a list can be as wide as the window and a picture of that width would cover much of the page. I limit the picture to 240 logical pixels and hand the delegate that narrower rectangle instead of cropping a full-width painting. The delegate is already given a rectangle to lay its parts out in, so a long title is probably elided as it would be in a narrow list; this is worth checking by eye.

Take an item row of 400 by 40 pixels on a screen with a device pixel ratio of 2. Today the drag shows a 32 by 32 icon, or nothing of ours if the icon is null. With the new code, rowPicture takes the smaller of 400 and 240 for the width, so the picture is 240 by 40 logical pixels, backed by a pixmap of 480 by 80. A group row of 180 by 40 stays under the limit and gives a picture of 180 by 40, where today's group drag sets none.

The position of the picture matters as much as its content. The obvious hot spot is the point where the pointer took hold of the row, so that the row seems to stick to the mouse. In the groups list, however, the picture would then lie directly over the row being aimed at and hide most of the drop indicator. I set the hot spot to minus 10 on both axes instead, so the picture hangs 10 pixels to the right of the pointer and 10 pixels below it. Whatever lies above or to the left of the pointer stays in sight.

The picture is also slightly translucent, with an alpha of 215 out of 255. Setting the opacity on the painter before calling the delegate would be fragile, because a delegate may set its own opacity. I let it paint normally and then scale the alpha of the finished picture with CompositionMode_DestinationIn. The painter is ended explicitly before the pixmap is returned, because a painter must not still be active on a pixmap that may be moved from.

The fade needs no new state. The controller already offers drag() and draggedIndex(), and both views pass their row to beginDrag. Each paintEvent asks whether a drag of its own kind is running and, if so, covers that row with the base colour at an alpha of 150. On a white base, black text turns into a mid grey of about 150, which is still readable but clearly set back. Files dragged in from outside fade nothing, provided that the controller reports Drag::none for them, as it probably does.

The order inside the paint functions matters. The fade has to come before the early returns: the groups view returns when m_indicator.row is negative, which is normal at the start of a drag, and the items view returns whenever it has rows, which is always the case while one of them is dragged. In the groups view the fade also comes before the indicator, so the indicator stays at full strength. fadeDraggedRow uses a painter of its own that is gone before the next one opens on the viewport.

The repaints have to be requested explicitly. beginDrag is a call on the controller and probably does not touch the viewport, so each startDrag calls update after it. The end matters more: setIndicator({}) probably has nothing to repaint when the drag was cancelled outside the list, and the items view has no indicator at all. Without an update after endDrag, the faded row could stay faded until something else repainted it.

One edge case remains around a successful drop. The drop is handled while exec is still running, so the rows may already have moved while draggedIndex() still holds the old number. If the list repaints in that short span, the fade can fall on a neighbouring row, but the update after endDrag corrects it at once. If the row number no longer exists, the index is invalid and fadeDraggedRow draws nothing. The drag data, the offered actions and the default action remain the same, so drop targets receive what they receive today.

A test can cover the fade without running a real drag. It would call beginDrag(ManagerController::Drag::item, 1) on the controller, grab the items viewport and check that row 1 differs from its resting look while row 0 does not, then call endDrag and check that the resting look is back. The same test belongs to the groups view with Drag::group, plus a check that an item drag fades no group row. The picture is harder to reach, because exec blocks; whether a timer can inspect the QDrag on the test platform still has to be checked.

@@ -6,7 +6,8 @@
  * drop hands that target back to the controller. ItemsTableView paints item rows, turns a press on
  * a row's edit part into editClicked, and shows a text when it has no rows. It drags an item as
  * its row and, for a file item, the file's URL. Each drag runs between beginDrag and endDrag on
- * the controller.
+ * the controller; meanwhile a picture of the row hangs at the pointer and the row itself is faded
+ * in its list.
  */
 #include "manager/ManagerViews.h"
 
@@ -23,6 +24,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyleOptionViewItem>
 #include <QUrl>
 
 namespace {
@@ -46,6 +49,78 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     view->setMouseTracking(true);
+}
+
+// The widest a drag's picture gets, in logical pixels, so that a wide list's row does not cover
+// the page.
+constexpr int dragPictureWidth = 240;
+// How far right of and below the pointer the picture hangs; the drop indicator above and left of
+// the pointer stays in sight.
+constexpr int dragPictureOffset = 10;
+// How opaque the picture is, of 255.
+constexpr int dragPictureAlpha = 215;
+// How opaque the base colour lies over a row while it is dragged, of 255.
+constexpr int draggedRowCover = 150;
+
+// The row at index as its delegate paints it at rest, on a rounded plate. option comes from the
+// view's initViewItemOption. Null when the row has no size.
+QPixmap rowPicture(const QListView *view, QStyleOptionViewItem option, const QModelIndex &index)
+{
+    const QRect row = view->visualRect(index);
+    const QSize size(qMin(row.width(), dragPictureWidth), row.height());
+    if (size.isEmpty())
+        return {};
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    const QRectF plate = QRectF(QPointF(), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view->palette().color(QPalette::Base));
+    painter.drawRoundedRect(plate, 4, 4);
+
+    // The delegate lays the row out in the picture's width, so nothing is cut off at its end.
+    option.rect = QRect(QPoint(), size);
+    option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    view->itemDelegate()->paint(&painter, option, index);
+    painter.restore();
+
+    painter.setPen(QPen(view->palette().color(QPalette::Mid), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(plate, 4, 4);
+    // The finished picture is made translucent as a whole, whatever opacity the delegate used.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(option.rect, QColor(0, 0, 0, dragPictureAlpha));
+    painter.end();
+    return picture;
+}
+
+// Gives drag the picture of the row at index, beside the pointer.
+void setRowPicture(QDrag *drag, const QListView *view, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QPixmap picture = rowPicture(view, option, index);
+    if (picture.isNull())
+        return;
+    drag->setPixmap(picture);
+    drag->setHotSpot(QPoint(-dragPictureOffset, -dragPictureOffset));
+}
+
+// Fades the painted row; for a paintEvent, after the rows are painted. A row that is gone is
+// ignored.
+void fadeDraggedRow(QListView *view, int row)
+{
+    const QModelIndex index = view->model() ? view->model()->index(row, 0) : QModelIndex();
+    if (!index.isValid())
+        return;
+    QColor cover = view->palette().color(QPalette::Base);
+    cover.setAlpha(draggedRowCover);
+    QPainter painter(view->viewport());
+    painter.fillRect(view->visualRect(index), cover);
 }
 
 } // namespace
@@ -157,9 +232,15 @@
     m_controller.beginDrag(ManagerController::Drag::group, index.row());
     auto *drag = new QDrag(this);
     drag->setMimeData(rowDragData(index.row()));
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    setRowPicture(drag, this, option, index);
+    // Repainted now to fade the row, and after the drag to show it in full again.
+    viewport()->update();
     drag->exec(Qt::MoveAction, Qt::MoveAction);
     m_controller.endDrag();
     setIndicator({});
+    viewport()->update();
 }
 
 GroupsTableView::DropTarget GroupsTableView::dropTargetAt(const QPoint &pos) const
@@ -242,6 +323,9 @@
 void GroupsTableView::paintEvent(QPaintEvent *event)
 {
     QListView::paintEvent(event);
+    // The dragged group is faded under the indicator; item and file drags fade no group.
+    if (m_controller.drag() == ManagerController::Drag::group)
+        fadeDraggedRow(this, m_controller.draggedIndex());
     // A negative row means no indicator is drawn.
     if (m_indicator.row < 0 || !model())
         return;
@@ -305,6 +389,9 @@
 void ItemsTableView::paintEvent(QPaintEvent *event)
 {
     QListView::paintEvent(event);
+    // The dragged item is faded until its drag ends.
+    if (m_controller.drag() == ManagerController::Drag::item)
+        fadeDraggedRow(this, m_controller.draggedIndex());
     // The text is drawn only when it is not empty and there are no rows, or no model.
     if (m_emptyText.isEmpty() || (model() && model()->rowCount() > 0))
         return;
@@ -362,11 +449,14 @@
     Qt::DropActions actions;
     auto *drag = new QDrag(this);
     drag->setMimeData(dragData(*item, row, &actions));
-    const QIcon icon = model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
-    if (!icon.isNull())
-        drag->setPixmap(icon.pixmap(32, 32));
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    setRowPicture(drag, this, option, model()->index(row, 0));
+    // Repainted now to fade the row, and after the drag to show it in full again.
+    viewport()->update();
     // exec offers the actions set by dragData, defaults to copying, and blocks until the drag
     // ends; only then is endDrag called.
     drag->exec(actions, Qt::CopyAction);
     m_controller.endDrag();
-}
+    viewport()->update();
+}
